bench_qtfloor accepts any argument it does not understand. A misspelt case name, or a count that is zero, negative, not a number or too large for an int, is treated as the name of a case that does not exist. The user may then get a table with rows missing and no hint why. Such an argument should stop the benchmark before anything is measured, with an error, the valid case names and a non-zero exit status.

The loop in main sorts each argument with one test: if arg.toInt() is greater than 0 the argument goes into counts, otherwise it goes into only. Nothing checks that a string in only is the name of an entry in kCases. The name list probably just filters the cases further down, so a string that matches no entry selects nothing and is never mentioned. The usage comment promises COUNT and CASE arguments, and the code silently accepts a third sort.

Take the arguments 1000000 lst, where list was meant. Today counts holds 1000000 and only holds lst, so probably no case is selected and the table has no rows. Now take the single argument 3000000000. It does not fit an int, so toInt() returns 0 and the string lands in only. Since counts is then empty, it gets the defaults 1000000 and 3000000, while the name filter matches nothing. With the check in place, both command lines print the offending argument and the list of cases to stderr, and main returns 2.

I want the check inside the sorting loop, because that is where an argument gets its meaning and because it comes before any measuring. A warning that lets the run continue would be weaker: cases at these sizes can take a while, and a message above a long table is easily missed. Checking only whether the final selection is empty would also miss blocks lst, where one good name hides the bad one. The lookup goes into a small isCase function next to kCases, comparing with QLatin1String as runCase does for "empty". That keeps the accepted names tied to the table, so a new case needs no second list. The error text prints the names and descriptions from the same table for the same reason.

Some command lines that used to get through now fail. The word empty is a name that runCase answers itself and should have no entry in kCases, so a user who passes it alone now gets the error. A --case with the wrong number of arguments also reaches the loop and is rejected there, instead of being kept as a name. The benchmark's own child processes use the form --case NAME COUNT, which main hands to runCase before the loop, so they are unaffected. The comparison is case-sensitive, so List is refused while list is accepted. Valid counts and names still go into the same two lists in the same order, and the default counts still apply when only names are given. The usage comment should state the new behaviour.

A test should run the program with lst, with 0 and with 3000000000, and expect status 2, an empty stdout and the argument named on stderr. It should also run blocks lst, to pin down that a good name does not excuse a bad one. A small valid run such as 1000 blocks should still print its row and return 0.

@@ -4,6 +4,9 @@
 //
 //   bench_qtfloor [COUNT...] [CASE...]   cases at these sizes (default 1000000 3000000)
 //   bench_qtfloor --case NAME COUNT (used by the benchmark itself: one case in a fresh process)
+//
+// An argument that is neither a count above 0 nor the name of a case is an
+// error: nothing is measured, the cases are listed and the exit status is 2.
 //
 // Each case runs in a fresh process; it prints wall and CPU time and the
 // peak memory of that process (wait4 ru_maxrss), less an empty process's,
@@ -184,6 +187,16 @@
     {"walkruns", "walk: fragments of runs in 2 formats", 1, walkFragments, alternatingFormats},
 };
 
+// Whether kCases has a case of this name.
+bool isCase(const QString& name)
+{
+    for (const Case& c : kCases) {
+        if (name == QLatin1String(c.name))
+            return true;
+    }
+    return false;
+}
+
 int runCase(const QString& name, int count)
 {
     if (name == QLatin1String("empty"))
@@ -215,8 +228,20 @@
         return runCase(args.at(1), args.at(2).toInt());
     QStringList counts;
     QStringList only;
-    for (const QString& arg : std::as_const(args))
-        (arg.toInt() > 0 ? counts : only).append(arg);
+    for (const QString& arg : std::as_const(args)) {
+        if (arg.toInt() > 0) {
+            counts.append(arg);
+        } else if (isCase(arg)) {
+            only.append(arg);
+        } else {
+            // Kept as a name it would match no case and go unnoticed.
+            std::fprintf(stderr, "%s: neither a usable count nor the name of a case; the cases are:\n",
+                         qPrintable(arg));
+            for (const Case& c : kCases)
+                std::fprintf(stderr, "  %-12s %s\n", c.name, c.what);
+            return 2;
+        }
+    }
     if (counts.isEmpty())
         counts = {QStringLiteral("1000000"), QStringLiteral("3000000")};
 
